When an agent process misbehaves, the transport leaves no trace in the application's log. A process that ends by itself looks the same as one that was stopped. Lines sent after the process has ended vanish silently, and so do output lines that nobody receives. An output line cut at the length bound is passed on without a remark. Please log starts, failed starts, ends and these lost or cut lines, so that a broken assistant session can be explained afterwards. The agent's error lines should be available as debug output, off by default. Conversation text sent or received must stay out of the log.

The transport sits between the assistant and a foreign program, so it is the first place to look when a session breaks off. Today it says nothing. The lambda connected to `ChildProcess::ended` only calls `raw->outputEnded()`, a failed start is known only to whoever catches the `FileError`, and `send` writes if `isRunning()` is true and otherwise does nothing. Someone who has only the application's log cannot tell whether the agent crashed, was stopped or never ran.

The most useful distinction at the end is whether anybody asked for it. `ChildProcess` already offers `wasStopped()`, so I log an end after a stop as information and any other end as a warning. The exit code would be good to have too, but `finished()` delivers it through a coroutine, and awaiting that only for a log message would add a second path that waits for the end. The last error output usually explains more than a number, so the warning carries `diagnostics()` instead.

I also want the number of lines received up to the end. An agent that ends after 0 output lines probably failed during its own startup, while one that ends after many broke in the middle of a session. The counters cannot become members, because the class declaration stays as it is. A small struct behind a `shared_ptr`, captured by the three lambdas, does the job. None of these lambdas owns the transport, so the shared counters create no ownership cycle.

For the output itself, two cases deserve a warning. `LineSplitter` keeps the first characters of an overlong line up to its bound and appends "…", so a cut line is one character longer than the bound. `line.size() > lineBound` therefore recognises a cut line, while a line of exactly `lineBound` characters passes without a warning. Such a cut message is most likely no longer parseable, and without a remark the parse failure looks like the agent's fault. The other case is a line that arrives while `raw->onLine` is empty. The present lambda skips it silently, and the caller can set its callback only once `launch` has returned the transport. The new warning gives the number of the lost line, so an early loss is easy to recognise.

Error lines are different. The diagnostics are trimmed with `right(diagnosticsLimit)`, which keeps the last 1200 characters, so a long stack trace pushes out the first and often decisive line. Raising the limit would change what callers get from `diagnostics()`, so I leave it alone. Instead each error line goes to the log at debug level, limited to its first 1200 characters. The category `assistant.transport` is declared with `QtInfoMsg` as its threshold, so these lines appear only when somebody enables debug output for it.

Take an agent that writes three output lines, then the error line `no key`, and exits. Under the present lines the end goes straight to `outputEnded()` and the log holds nothing. Under the new lines, a warning first says that the transport ended by itself, with 3 lines received, 1 error line and the last error output `"no key"`. If the caller then sends a line of 42 characters, the present `send` does nothing, whereas the new one warns that a line of 42 characters is dropped. Nothing is written to the process in either case.

I deliberately log only the length in `send`, and only a count or the bound for output lines. These lines are the user's conversation and may carry whole documents or pictures. The agent's error output does reach the log by default in the warning about an unrequested end, but that is the text which is kept for messages anyway.

Several transports can live at the same time, so each message begins with the transport's pointer, which `QDebug` prints as class name and address. The start message ties that address to the program and its process id. I do not repeat the process id at the end, because I would first have to check what `processId()` returns once the process is gone.

The order of events needs some care. The end is logged before `outputEnded()` runs, because the close callback may well destroy the transport. The check of `m_notifiedClose` keeps a second end from being logged again. A program that exits at once may have its end logged before the start message, which is harmless. Whether `ended` is also emitted after a failed start still has to be checked; if it is, the failure would be accompanied by an end message. The destructor disconnects from the process, so an end caused by destruction never reaches the lambda. For that case the destructor itself notes that the process was still running.

Tests should pin down the messages through a message handler. One case is a script that exits unasked and one is a script ended through `close()`, and they must produce different levels. Another is a `send` after the end, which must give one warning with the length but without the text. Callers should find the callbacks, the thrown error and the diagnostics as before.

@@ -10,11 +10,37 @@
 #include "Tooling/ChildProcess.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace Ravelsund {
 
 namespace {
 constexpr qsizetype diagnosticsLimit = 1200;
+
+// Starts, ends and lost lines are logged by default, the single error lines only once the
+// category's debug output is switched on. The text of the conversation is never logged.
+Q_LOGGING_CATEGORY(transportLog, "assistant.transport", QtInfoMsg)
+
+// How much the process has written so far, for the message about its end.
+struct Received
+{
+    qsizetype lines = 0;
+    qsizetype errorLines = 0;
+};
+
+void logEnd(const ProcessTransport *transport, const ChildProcess *process, const Received &received)
+{
+    if (process->wasStopped()) {
+        qCInfo(transportLog) << transport << "ended after a stop; lines received:" << received.lines
+                             << "error lines:" << received.errorLines;
+        return;
+    }
+    // Nobody asked for this end, so its reason is most likely in the last error output.
+    qCWarning(transportLog) << transport << "ended by itself; lines received:" << received.lines
+                            << "error lines:" << received.errorLines
+                            << "last error output:" << transport->diagnostics();
+}
 } // namespace
 
 QCoro::Task<std::unique_ptr<ProcessTransport>> ProcessTransport::launch(QString executable, QStringList arguments,
@@ -36,20 +62,37 @@
     // The callbacks hold the bare pointer because the unique_ptr is moved out to the caller at the
     // end; the object itself stays where it is, so the pointer keeps its meaning.
     ProcessTransport *raw = transport.get();
-    process->onLine = [raw](const QString &line) {
+    const auto received = std::make_shared<Received>();
+    process->onLine = [raw, received](const QString &line) {
+        ++received->lines;
+        // A line past the bound arrives with "…" in place of its rest, so it is one longer.
+        if (line.size() > lineBound)
+            qCWarning(transportLog) << raw << "got an output line cut at" << lineBound << "characters";
         if (raw->onLine)
             raw->onLine(line);
+        else
+            qCWarning(transportLog) << raw << "has no receiver for output line" << received->lines;
     };
-    process->onErrorLine = [raw](const QString &line) {
+    process->onErrorLine = [raw, received](const QString &line) {
+        ++received->errorLines;
+        // The diagnostics keep only the end of the error output; the log can show what came before.
+        qCDebug(transportLog) << raw << "error line:" << line.left(diagnosticsLimit);
         raw->m_diagnostics =
             (raw->m_diagnostics.isEmpty() ? line : raw->m_diagnostics + u'\n' + line).right(diagnosticsLimit);
     };
-    connect(process, &ChildProcess::ended, raw, [raw] { raw->outputEnded(); });
+    connect(process, &ChildProcess::ended, raw, [raw, process, received] {
+        // Logged first, since onClose may destroy the transport; a second end is not logged again.
+        if (!raw->m_notifiedClose)
+            logEnd(raw, process, *received);
+        raw->outputEnded();
+    });
     QCoro::Task<bool> starting = process->start();
     if (!co_await std::move(starting)) {
+        qCWarning(transportLog) << raw << "could not start" << executable << "reason:" << process->errorString();
         throw FileError(QCoreApplication::translate("ProcessTransport", "%1 ließ sich nicht starten: %2")
                             .arg(executable, process->errorString()));
     }
+    qCInfo(transportLog) << raw << "started" << executable << "as process" << process->processId();
     co_return std::move(transport);
 }
 
@@ -57,8 +100,11 @@
 {
     // Cuts the connection made in launch first, so that an end signalled while the members are
     // being destroyed no longer calls outputEnded.
-    if (m_process)
+    if (m_process) {
         m_process->disconnect(this);
+        if (m_process->isRunning())
+            qCInfo(transportLog) << this << "is destroyed while its process still runs";
+    }
 }
 
 bool ProcessTransport::isRunning() const
@@ -73,8 +119,11 @@
 
 void ProcessTransport::send(const QString &line)
 {
-    if (isRunning())
-        m_process->write(line.toUtf8() + '\n');
+    if (!isRunning()) {
+        qCWarning(transportLog) << this << "drops a line of" << line.size() << "characters: no process runs";
+        return;
+    }
+    m_process->write(line.toUtf8() + '\n');
 }
 
 void ProcessTransport::close()
